When a batch has too few signals to hand whole signals to workers, stransform takes the signals strictly one after another. The calling thread forms each analytic spectrum alone while the other workers are idle, and every signal then gets its own parallel run, with its own thread start-up and its own wait for the last voice. For a handful of signals on several workers, that wastes time.

In this case, let workers form the spectra of several signals at once and share out those signals' voices together. Output values and layout must stay the same, and scratch must stay O(n) per worker.

The function has two ways of spreading work. When split_by_signal says yes, each worker takes whole signals: it forms the spectrum in its own Scratch and then emits all the voices. Otherwise the loop over b calls analytic_spectrum on the calling thread, into the spectrum buffer of worker 0, and then calls par.run over g.count voices. The second path is the weak one. Nothing runs beside the spectrum, and the number of runs equals the number of signals.

The cost of a run matters here because Parallel starts its extra threads for each run instead of keeping a pool. Take 4 workers, 6 signals and a g.count of 100. split_by_signal asks for at least 16 signals at that worker count, so the voice path is taken. The present loop forms six spectra serially and makes six runs of 100 tasks, each starting three threads, so 18 starts in all. Each run also ends with workers waiting for whichever voice finishes last, although the next signal could already supply work.

I want to process the signals in blocks of at most one per worker. One run forms the spectra of the block, and a second run shares out all of its voices. In the example the blocks hold 4 and 2 signals, so the runs have 4, 400, 2 and 200 tasks. They start 3, 3, 1 and 3 threads, 10 instead of 18, and the spectra of a block are formed side by side. A task number splits into a signal within the block and a voice. Task 150 of the second block gives j = 1 and voice 50, so signal 5, and its row is (5 * 100 + 50) * nt, exactly where voice 50 of signal 5 goes today.

The spectrum can no longer belong to a worker's Scratch, because any worker may need any spectrum of the block, and one worker may form two of them. I therefore move the buffer and its mean into a small Spectrum struct and hold min(batch, par.workers()) of these. The whole-signal path can use the same vector indexed by worker, since a run numbers its workers below the smaller of the worker and task counts. The buffers remain uninitialised, so one that is held but never filled is not touched. A single signal now allocates one spectrum buffer instead of one per worker that takes part.

Simply lowering the threshold in split_by_signal would be the other obvious route. It would leave workers idle whenever the signals do not divide evenly among them, which is what sharing by voice avoids, and that function is shared with other drivers. Forming the spectra of the whole batch up front would save still more runs, but the memory would then grow with the batch. One spectrum per worker keeps the O(n) per worker that the header promises.

There is a price. signal_plan() builds the length-n plan on first use, and folded voices do not otherwise need it, so today only worker 0 builds it for them in this path. With blocks, each worker that forms a spectrum builds one. That is still O(n) per worker, and for a single signal the first run has one task, which the calling thread takes without starting a thread, so only one plan is built for spectra.

Two details need care. The spectra are now formed inside a run, so analytic_spectrum has to receive &par, as the whole-signal path already does, so that reads of the input are guarded against the poll. The task count signals * g.count is an int product that the old loop never formed, so I cap the block at the largest int divided by g.count, with std::max(g.count, 1) protecting against an empty grid. An empty batch gives a block of 0, but the loop condition fails before that step is ever used. I also include <algorithm>, which std::copy already needs.

A test should compare a batch that falls in the voice path, such as 6 signals on 4 workers, with the same signals transformed singly by one worker, and require identical bits. That count matters because the last block is shorter than the first, so a wrong signal offset would show. Power output and a grid with keep set are worth adding, since both pass through s.v, and so is a single signal on several workers.

@@ -1,5 +1,7 @@
 #include "analysis/signal/stransform.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,15 +14,18 @@
 
 namespace {
 
+// Analytic spectrum and mean of one signal; the buffer is left uninitialised,
+// so its pages are first touched by the worker that fills it.
+struct Spectrum {
+    explicit Spectrum(int n) : a(new cfloat[n]) {}
+    std::unique_ptr<cfloat[]> a;
+    cfloat mean{};
+};
+
 struct Scratch {
     explicit Scratch(const VoiceGrid &g, Output output)
-        : voices(g), a(new cfloat[g.n]),
-          v(output == Output::complex && g.stored() == g.times() ? 0 : g.times()) {}
+        : voices(g), v(output == Output::complex && g.stored() == g.times() ? 0 : g.times()) {}
     VoiceWorker voices;
-    // Analytic spectrum of the worker's signal; left uninitialised, so the
-    // pages of a buffer that stays unused are never touched.
-    std::unique_ptr<cfloat[]> a;
-    cfloat mean{};
     std::vector<cfloat> v;  // a voice on its way to a real-valued output
 };
 
@@ -34,14 +39,20 @@
     share_windows(batch, g, par, table);
 
     PerWorker scratch(par.workers(), [&] { return std::make_unique<Scratch>(g, output); });
-    // Voice i of signal b from the analytic spectrum a, written to its row.
-    auto emit = [&](Scratch &s, const cfloat *a, cfloat mean, int b, int i) {
+    // One spectrum per worker, or per signal when there are fewer signals.
+    const int held = std::min(batch, par.workers());
+    std::vector<Spectrum> spectra;
+    spectra.reserve(static_cast<std::size_t>(held));
+    for (int j = 0; j < held; ++j) spectra.emplace_back(g.n);
+
+    // Voice i of signal b from its analytic spectrum, written to its row.
+    auto emit = [&](Scratch &s, const Spectrum &sp, int b, int i) {
         const std::size_t row = (static_cast<std::size_t>(b) * g.count + i) * nt;
         if (output == Output::complex && !partial) {
-            s.voices.voice(a, mean, i, &table, static_cast<cfloat *>(out) + row);
+            s.voices.voice(sp.a.get(), sp.mean, i, &table, static_cast<cfloat *>(out) + row);
             return;
         }
-        s.voices.voice(a, mean, i, &table, s.v.data());
+        s.voices.voice(sp.a.get(), sp.mean, i, &table, s.v.data());
         if (output == Output::complex) {
             std::copy(s.v.begin(), s.v.begin() + nt, static_cast<cfloat *>(out) + row);
             return;
@@ -56,17 +67,26 @@
     if (split_by_signal(batch, par)) {
         par.run(batch, [&](int w, int b) {
             Scratch &s = scratch(w);
-            analytic_spectrum(s.voices.signal_plan(), x, b, s.a.get(), s.mean, &par);
-            for (int i = 0; i < g.count && !par.stopping(); ++i) emit(s, s.a.get(), s.mean, b, i);
+            Spectrum &sp = spectra[w];
+            analytic_spectrum(s.voices.signal_plan(), x, b, sp.a.get(), sp.mean, &par);
+            for (int i = 0; i < g.count && !par.stopping(); ++i) emit(s, sp, b, i);
         });
         return;
     }
-    // The caller forms each spectrum in worker 0's scratch between runs; the
-    // other workers' spectrum buffers stay unused (and untouched).
-    Scratch &first = scratch(0);
-    for (int b = 0; b < batch; ++b) {
-        analytic_spectrum(first.voices.signal_plan(), x, b, first.a.get(), first.mean);
-        par.run(g.count, [&](int w, int i) { emit(scratch(w), first.a.get(), first.mean, b, i); });
+    // Blocks of at most one signal per worker: one run forms the spectra of a
+    // block, the next shares out all its voices (their number fits an int).
+    const int block = std::min(held, std::numeric_limits<int>::max() / std::max(g.count, 1));
+    for (int from = 0; from < batch; from += block) {
+        const int signals = std::min(block, batch - from);
+        par.run(signals, [&](int w, int j) {
+            Spectrum &sp = spectra[j];
+            analytic_spectrum(scratch(w).voices.signal_plan(), x, from + j, sp.a.get(), sp.mean,
+                              &par);
+        });
+        par.run(signals * g.count, [&](int w, int task) {
+            const int j = task / g.count;
+            emit(scratch(w), spectra[j], from + j, task % g.count);
+        });
     }
 }
 
